The commentary volume test looks only at the volume left after the last request, so a wrong answer to an earlier request goes unnoticed. Check the outcome of each request, and check that opening an already started player keeps a volume set since the first open.

SetVolumeTakesOnlyZeroToOne sends 0.25, -0.1, 1.5, 1.0, 0.0 and 2.0 to SetVolume in one loop and compares GetVolume with 0.0 once, after the loop. Each accepted value overwrites what came before it. The single comparison therefore depends only on whether 0.0 is taken and whether 2.0 is ignored. The first four requests could be handled wrongly without any effect on the result.

Two examples show the gap. If SetVolume raised -0.1 to 0.0 and ignored values above one, the present loop would still end at 0.0 and pass. With a check after each call, the stream must still have 0.25 after the request for -0.1, so that behaviour fails there. Likewise, if 1.0 were refused as an exclusive upper bound, the present test would still end at 0.0, while a check right after that request expects 1.0 and finds 0.25.

I keep the six values and their order, because the order already separates ignoring from clamping. Both -0.1 and 1.5 follow 0.25, which is neither limit, and 2.0 follows 0.0. Pairing each request with the volume expected after it says this directly, and the last pair keeps today's final check. Splitting the values into separate tests would repeat the opening for each one and lose the carried-over volume that the ignored requests rely on. The requested value has to appear in a failure message, since six comparisons now share one line.

The second open in OpenAndShutdown has a similar gap. Its comment says that it does nothing, but the checks there compare only the return value, the stream pointer and the index size. An open that applied the profile's volume to the same stream again would pass. The fixture probably sets that profile volume to 0.5, so I set 0.25 before the second open and expect 0.25 after it. Using 0.5 there would prove nothing. Only the tests change, and the player should already meet these expectations, given that comment and the declared rule that an open on a started player just returns 0.

@@ -174,8 +174,11 @@
         EXPECT_EQ(r.id, next++);
       }
     AudioStream* s = c_.Stream();
+    // Differs from the profile's volume, so an open that applied the profile again would show.
+    c_.SetVolume(0.25f);
     EXPECT_EQ(c_.OpenOn(&d_), 0);  // a second Open does nothing
     EXPECT_EQ(c_.Stream(), s);
+    EXPECT_EQ(c_.Stream()->GetVolume(), 0.25f);
     EXPECT_EQ(c_.Index().size(), 5u);
     c_.Shutdown();
     EXPECT_FALSE(c_.Started());
@@ -344,10 +347,18 @@
 TEST_F(CommentaryPlayer, SetVolumeTakesOnlyZeroToOne) {
   Write(kOneBank);
   ASSERT_EQ(c_.OpenOn(&d_), 0);
-  // 0.25, 1.0 and 0.0 are taken and the others ignored, so the last accepted value is 0.0.
-  // Clamping 2.0 to 1.0 would change the result.
-  for (float v : {0.25f, -0.1f, 1.5f, 1.0f, 0.0f, 2.0f}) c_.SetVolume(v);
-  EXPECT_EQ(c_.Stream()->GetVolume(), 0.0f);
+  // 0.25, 1.0 and 0.0 are taken and the others ignored. Each ignored value follows an accepted one
+  // that differs from the limit it would be clamped to, so clamping shows as well.
+  const struct {
+    float request;
+    float volume;  // the stream's volume after the request
+  } cases[] = {
+      {0.25f, 0.25f}, {-0.1f, 0.25f}, {1.5f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f},
+  };
+  for (const auto& k : cases) {
+    c_.SetVolume(k.request);
+    EXPECT_EQ(c_.Stream()->GetVolume(), k.volume) << "after a request for " << k.request;
+  }
 }
 
 }  // namespace
